When the import fuzzer finds that a ROM image is not the one it should be, it prints a fixed sentence and aborts. Its report should also show where the two images part and how, so that a failure can be traced without comparing them by hand.

Two checks in RunImportFuzzInput demand that one ROM image equals another: after a refused folder, the image must still equal Game().Bytes, and after the export is imported again, second must hold the same bytes as first. Both reduce the comparison to a bool before calling Check, so Check can only print its fixed text and abort. By then the useful facts, namely which offset differs and what the bytes are, are lost. They matter here because an offset in the image points to the table that the importer or exporter mishandled.

I add a small helper, CheckSameImage, that takes both images and the existing text. Equal images return at once, so a passing run prints nothing new. On a difference it prints one line of detail and then calls Check with false, so the fixed sentence and the abort stay in one place and the fuzzer still keeps the input. I prefer this to widening Check itself, because its other conditions are not image comparisons. The object list check after a refusal has no file offset to give, so it keeps calling Check directly.

Suppose a refused folder leaves $07 at offset $123 where $05 belongs, and changes one later byte too. Today the output is only "import fuzz: a refused folder changed the ROM image". With the helper, that sentence follows "import fuzz: differing bytes: 2, first at offset $00123: $07, expected $05". The count helps to tell a single stray byte from a whole table that has moved. In the second comparison, the image of first is the expected side, since the export was made from it.

Images of different sizes need their own branch, because indexing both by one length could run past the shorter one; there the helper prints the two sizes instead. An import probably never resizes the image, but a diagnostic should not itself read out of bounds. A death test could pin down the offset, the count and the order of the two values, though it would need a way to make the importer misbehave. Inputs that pass today must still pass silently.

@@ -28,6 +28,22 @@
     if (ok) return;
     std::fprintf(stderr, "import fuzz: %s\n", what);
     std::abort();
+}
+
+// Check for two ROM images that must be equal: where they differ is printed before the failure.
+void CheckSameImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, const char* what) {
+    if (got == expected) return;
+    if (got.size() != expected.size()) {
+        std::fprintf(stderr, "import fuzz: image of %zu bytes, expected %zu\n", got.size(), expected.size());
+    } else {
+        size_t first = 0, count = 0;
+        // Runs from the end, so that first is left at the lowest differing offset.
+        for (size_t i = got.size(); i-- > 0;)
+            if (got[i] != expected[i]) first = i, ++count;
+        std::fprintf(stderr, "import fuzz: differing bytes: %zu, first at offset $%05zX: $%02X, expected $%02X\n", count, first,
+                     unsigned{got[first]}, unsigned{expected[first]});
+    }
+    Check(false, what);
 }
 
 // The standard fixture game (world map, per-stage and own block tables, dam and glitched stages) with
@@ -126,7 +142,7 @@
     } catch (const EditorError&) {
         // A refused folder must leave both the image and the object lists exactly as they were
         // opened.
-        Check(first->Image().Data() == Game().Bytes, "a refused folder changed the ROM image");
+        CheckSameImage(first->Image().Data(), Game().Bytes, "a refused folder changed the ROM image");
         Check(first->CaptureObjects() == Game().Objects, "a refused folder changed the object lists");
         return;
     }
@@ -151,5 +167,5 @@
     Save(*second);
     // The comparison comes after both Save calls, so the object lists written into the image are
     // compared too.
-    Check(second->Image().Data() == first->Image().Data(), "an exported folder does not import to the ROM it was exported from");
+    CheckSameImage(second->Image().Data(), first->Image().Data(), "an exported folder does not import to the ROM it was exported from");
 }
